The transcript tests hand the client the server's answers in the pieces the script happens to use, usually one line per piece. A real TCP stream gives no such guarantee: a read can end inside a line or a literal, or carry several responses at once. The conversations for listing folders, syncing flags, moving and purging should also be played with the server's bytes arriving one at a time, and with consecutive answers arriving together. Fetching message bodies needs the same coverage, including pipelined fetches and a body containing text that looks like server responses. Playing the scripts as written must remain covered.

The converted tests build their transcripts with `script({...})`, and each `S(...)` entry becomes one server step. `MemoryTransport` never returns bytes from two steps in one read, because a read stops at the end of the current step at the latest. The way a test author splits the script therefore also decides how the bytes reach the client, although nobody writes it with that in mind.

The listing test shows the effect. Its server side after the LIST command is three steps: the INBOX line with 35 bytes including CRLF, the Sent entry with its `{4}` literal with 45 bytes, and the tagged completion with 22 bytes. Given a large enough read buffer, the client gets three reads, and each one holds exactly one complete response. A client that wrongly assumed one read per response would pass this test.

TCP makes no such promise. A read may end between the CR and the LF, inside `{4}`, or in the middle of the four literal bytes. It may also bring the last untagged line together with the tagged completion. The conversations should come out the same in all of these cases, so the tests should state that directly.

I want two extremes beside the scripted form. Delivering every server byte alone places a read boundary at every possible position, so I need not choose interesting cut points by hand. Joining all consecutive server steps tests the opposite property, namely that bytes left over after one response are kept for the next one. Random cuts would fall between these two and would make a failure harder to repeat.

For the listing example, the byte-wise form turns the three steps into 102 steps of one byte each. The joined form turns them into a single step of 102 bytes. In both forms the client must still return INBOX and Sent, and must send its LOGOUT only after the completion of LIST, because the client steps keep their positions.

Keeping those positions is the important constraint. `script_as` copies every `'C'` step as it is, and it appends a server step to the previous one only when that previous step is also the server's. Joining across a client step would let the server answer a command that has not been sent yet, and the test would then describe an impossible exchange. The transcript therefore stays as strict about order as it is today.

I apply the transformation to the transcript that `script` returns, not to the steps passed in. That way the greeting and the answer to LOGIN, which `script` puts in front, are cut up as well. `MemoryTransport` could instead be given a maximum read size, but it lives in a shared header. A size limit there would also cover only the splitting and not the joining, while rewriting the step list does both and stays local.

To run a conversation three times I prefer value-parameterized tests to a loop around each body. A loop would re-indent whole tests, and a failed `ASSERT_TRUE` would return before the remaining deliveries have run. With `TEST_P` each delivery is a separate test with its own name, so a failure says immediately which form broke. The bodies stay nearly untouched, since only the call that builds the transcript differs.

The fixture `Delivered` offers one function, `delivered`, which takes the steps and uses the current parameter. Small derived classes keep the suite names `ListFolders`, `SyncFlags`, `MoveMessage` and `PurgeMessage`. The full test names do change: googletest puts the `Deliveries` prefix in front and the delivery's name at the end. Anyone who filters by an exact old name has to adapt the filter. `AsScripted` is one of the three parameters, so the present form of every converted test still runs with the same checks.

The move and purge tests each contain a second transcript in which the server refuses the command with BAD. These need the same treatment, because the refusal text ends up in the error the user reads. If the end of a line were recognised too early, that text would be cut short, and the existing comparison of the complete message catches this. In these scripts the refusal is the last server step, so `expect_played` also still shows that nothing is sent afterwards.

Bodies deserve their own cases, since that is where literals are long and where answers follow one another. The first new test fetches twenty messages with `fetch_batches`, which gives four commands tagged a4 to a7 and leaves a8 for LOGOUT. Three commands go out at once, and the fourth follows the first answer. After that, the three remaining answers have no client step between them, so the joined form delivers them as one step. The client must then separate three complete answers out of one run of bytes and keep the records in descending UID order.

The second new test puts misleading text into a body. After the ordinary message it contains a closing parenthesis, the line `a4 OK Fetch completed` and the start of another FETCH that ends in `{5}`. All of it lies within the size that `fetch_response` announces, so it belongs to the message. A client that looked for the completion by its text, or took the inner `{5}` as a literal announcement, would lose message 1 or wait for bytes that never come. I check the number of records, both subjects and the flag of the first one. I do not check the decoded text, because how line ends are kept there is a separate question.

The transformation itself also needs a small check. If `script_as` quietly returned the script unchanged, every parameterized test would still pass and prove nothing new. So one test pins that the joined form ends in a step holding both server lines, that the byte-wise form ends in a lone line feed, and that the bytes expected from the client are equal for all three deliveries.

The cost should be small. The largest new conversation has twenty short messages, so the byte-wise form creates a few thousand one-byte steps, all in memory. The client code needs no change for any of this. It is probably right already, since its frame reader is documented to report that more bytes are needed until a response is complete. The gain is that a later change to reading or pipelining can no longer depend on where a read happens to end without one of these tests noticing.

@@ -50,7 +50,72 @@
   return r;
 }
 
+// How the server's bytes reach the client. TCP keeps no boundaries between writes, so a
+// conversation has to go the same way under each of these.
+enum class Delivery {
+  AsScripted,  // no read goes past the end of a server step
+  ByteByByte,  // every read gives one byte, so lines and literals are cut everywhere
+  Joined,      // server steps with no client step between them arrive together
+};
+constexpr Delivery deliveries[] = {Delivery::AsScripted, Delivery::ByteByByte, Delivery::Joined};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::AsScripted: return "AsScripted";
+    case Delivery::ByteByByte: return "ByteByByte";
+    case Delivery::Joined: return "Joined";
+  }
+  return "Unknown";
+}
+
+// script(steps), log-in included, with the server's steps cut up or joined. The client's steps
+// keep their places among the server's bytes.
+std::shared_ptr<Transcript> script_as(Delivery delivery, std::vector<Step> steps) {
+  auto t = script(std::move(steps));
+  if (delivery == Delivery::AsScripted) return t;
+  std::vector<Step> out;
+  for (const Step& s : t->steps) {
+    if (s.who == 'S' && delivery == Delivery::ByteByByte) {
+      for (char c : s.bytes) out.push_back(Sraw(std::string(1, c)));
+    } else if (s.who == 'S' && !out.empty() && out.back().who == 'S') {
+      out.back().bytes += s.bytes;
+    } else {
+      out.push_back(s);
+    }
+  }
+  t->steps = std::move(out);
+  return t;
+}
+
+// Tests that play their scripts under every delivery.
+class Delivered : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static std::shared_ptr<Transcript> delivered(std::vector<Step> steps) {
+    return script_as(GetParam(), std::move(steps));
+  }
+};
+class FetchBodies : public Delivered {};
+class ListFolders : public Delivered {};
+class SyncFlags : public Delivered {};
+class MoveMessage : public Delivered {};
+class PurgeMessage : public Delivered {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FetchBodies, ::testing::ValuesIn(deliveries), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ListFolders, ::testing::ValuesIn(deliveries), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, SyncFlags, ::testing::ValuesIn(deliveries), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, MoveMessage, ::testing::ValuesIn(deliveries), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, PurgeMessage, ::testing::ValuesIn(deliveries), delivery_name);
+
+TEST(ScriptAs, MovesOnlyTheEndsOfTheServersSteps) {
+  const std::vector<Step> steps = {C("a2 NOOP"), S("* 1 EXISTS"), S("a2 OK done")};
+  for (const Delivery delivery : deliveries)
+    EXPECT_EQ(script_as(delivery, steps)->expected_client(), script(steps)->expected_client());
+  EXPECT_EQ(script_as(Delivery::Joined, steps)->steps.back().bytes,
+            "* 1 EXISTS\r\na2 OK done\r\n");
+  EXPECT_EQ(script_as(Delivery::ByteByByte, steps)->steps.back().bytes, "\n");
+}
 
 // Steps that fetch `uids` (highest first) in batches of five, each answered
 // with its messages. The fetches are pipelined: three go out at once, and
@@ -295,12 +360,65 @@
   }
 }
 
-TEST(ListFolders, NamesEveryMailboxInTheServersOrder) {
+// Twenty messages make four fetches, a4 to a7. The last one goes out after the first answer, so
+// the other three answers follow each other and arrive as one when joined.
+TEST_P(FetchBodies, KeepsTheAnswersToPipelinedFetchesApart) {
+  std::string all;
+  std::vector<int> uids;
+  for (int uid = 20; uid >= 1; --uid) {
+    all += " " + std::to_string(uid);
+    uids.push_back(uid);
+  }
+  std::vector<Step> steps = {
+      C("a2 SELECT \"INBOX\""), S("a2 OK Select completed"), C("a3 UID SEARCH ALL"),
+      S("* SEARCH" + all),      S("a3 OK Search completed"),
+  };
+  for (const Step& s : fetch_batches(uids, 4)) steps.push_back(s);
+  for (const Step& s : {C("a8 LOGOUT"), S("a8 OK bye")}) steps.push_back(s);
+  auto t = delivered(steps);
+  MemoryConnector connector(t);
+  auto records = run_sync(fetch_folder(connector, account(), password, FolderRole::Inbox, 0));
+  ASSERT_TRUE(records) << records.error();
+  expect_played(*t);
+  ASSERT_EQ(records->size(), uids.size());
+  for (std::size_t i = 0; i < uids.size(); ++i)
+    EXPECT_EQ((*records)[i].subject, "Message " + std::to_string(uids[i]));
+}
+
+// The first body holds lines that read like the end of its own answer and the start of another.
+// The literal's size alone says where the body stops.
+TEST_P(FetchBodies, TakesResponseLinesInsideABodyAsPartOfTheMessage) {
+  const std::string decoy =
+      message(2) + ")\r\na4 OK Fetch completed\r\n* 1 FETCH (UID 1 FLAGS () BODY[] {5}\r\n";
+  auto t = delivered({
+      C("a2 SELECT \"INBOX\""),
+      S("a2 OK Select completed"),
+      C("a3 UID SEARCH ALL"),
+      S("* SEARCH 1 2"),
+      S("a3 OK Search completed"),
+      C("a4 UID FETCH 2,1 (UID FLAGS INTERNALDATE BODY.PEEK[])"),
+      fetch_response(2, 2, "\\Seen", decoy),
+      fetch_response(1, 1, "", message(1)),
+      S("a4 OK Fetch completed"),
+      C("a5 LOGOUT"),
+      S("a5 OK bye"),
+  });
+  MemoryConnector connector(t);
+  auto records = run_sync(fetch_folder(connector, account(), password, FolderRole::Inbox, 0));
+  ASSERT_TRUE(records) << records.error();
+  expect_played(*t);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].subject, "Message 2");
+  EXPECT_TRUE((*records)[0].read);
+  EXPECT_EQ((*records)[1].subject, "Message 1");
+}
+
+TEST_P(ListFolders, NamesEveryMailboxInTheServersOrder) {
   // The second name arrives as a literal of four bytes. The names are returned in the order the
   // server listed them.
-  auto t = script({C("a2 LIST \"\" \"*\""), S("* LIST (\\HasNoChildren) \"/\" INBOX"),
-                   S("* LIST (\\HasNoChildren \\Sent) \"/\" {4}\r\nSent"),
-                   S("a2 OK List completed"), C("a3 LOGOUT"), S("a3 OK bye")});
+  auto t = delivered({C("a2 LIST \"\" \"*\""), S("* LIST (\\HasNoChildren) \"/\" INBOX"),
+                      S("* LIST (\\HasNoChildren \\Sent) \"/\" {4}\r\nSent"),
+                      S("a2 OK List completed"), C("a3 LOGOUT"), S("a3 OK bye")});
   MemoryConnector connector(t);
   auto names = run_sync(list_folders(connector, account(), password));
   ASSERT_TRUE(names) << names.error();
@@ -310,8 +428,8 @@
 
 // read=true sends +FLAGS \Seen and starred=false sends -FLAGS \Flagged, in that order. The
 // untagged FETCH after the first STORE does not stop the second.
-TEST(SyncFlags, AlwaysSendsBothStoresInOrder) {
-  auto t = script({
+TEST_P(SyncFlags, AlwaysSendsBothStoresInOrder) {
+  auto t = delivered({
       C("a2 SELECT \"INBOX\""),
       S("a2 OK Select completed"),
       C("a3 UID SEARCH HEADER MESSAGE-ID \"1@example.com\""),
@@ -430,8 +548,8 @@
   }
 }
 
-TEST(MoveMessage, MovesTheLocatedUidToTheTargetMailbox) {
-  auto t = script({
+TEST_P(MoveMessage, MovesTheLocatedUidToTheTargetMailbox) {
+  auto t = delivered({
       C("a2 SELECT \"INBOX\""),
       S("a2 OK Select completed"),
       C("a3 UID SEARCH HEADER MESSAGE-ID \"m@x\""),
@@ -454,7 +572,7 @@
   expect_played(*t);
 
   // A BAD to UID MOVE fails with the server's text, and no LOGOUT follows.
-  auto rejected = script({
+  auto rejected = delivered({
       C("a2 SELECT \"INBOX\""),
       S("a2 OK Select completed"),
       C("a3 UID SEARCH HEADER MESSAGE-ID \"m@x\""),
@@ -475,8 +593,8 @@
   expect_played(*rejected);
 }
 
-TEST(PurgeMessage, ExpungesOnlyThatUidAndNeverFallsBack) {
-  auto ok = script({
+TEST_P(PurgeMessage, ExpungesOnlyThatUidAndNeverFallsBack) {
+  auto ok = delivered({
       C("a2 SELECT \"Trash\""),
       S("a2 OK Select completed"),
       C("a3 UID SEARCH HEADER MESSAGE-ID \"t@x\""),
@@ -500,7 +618,7 @@
   expect_played(*ok);
 
   // Without UIDPLUS the server rejects UID EXPUNGE; no plain EXPUNGE follows.
-  auto no_uidplus = script({
+  auto no_uidplus = delivered({
       C("a2 SELECT \"Trash\""),
       S("a2 OK Select completed"),
       C("a3 UID SEARCH HEADER MESSAGE-ID \"t@x\""),
